Quick Save of a live camera window names the file after the moment of saving, although the frame's metadata can carry the time the picture was taken. A still saved some minutes later gets a misleading time stamp. Automatic names that contain a time should use the frame's own capture time, for raw and other frames alike, and fall back to the current time when no readable capture time is present.

Both Quick Save roads end in an automatic name, and neither passes on a time. The raw road fills an AutoNameRequest with the folder and the raw flag, and leaves its time pointer null, which auto_names.h defines as "now". The other road fills a QuickSaveRequest with the metadata and the captured and still flags, but never sets captureTime, so that name probably falls back to the current time as well. Yet the frame arrives with a FrameMetadata that has a DateTimeOriginal text. For a still that stays on screen for a while, the name and the recorded time therefore disagree.

I take the time from DateTimeOriginal. The metadata also has a numeric TimeStamp, but its unit and epoch are not stated, and a wrong guess would give absurd names. The text field most likely follows the EXIF form, "yyyy:MM:dd HH:mm:ss". Its 24 bytes are exactly enough for the same form with milliseconds and a terminator, so I accept both and try the longer one first. The field could also be filled to its last byte, so the conversion bounds the length instead of trusting a terminator. What the camera session really writes there still has to be checked, including that it is local time, because QDateTime::fromString reads the text as local time.

Take a raw still whose DateTimeOriginal is "2024:03:05 14:07:09" and which is saved at 14:20:00 on that day. At present name.time is null, so a time-stamp name carries 14:20:00. With the new code, name.time points at 14:07:09 and the name carries that. If the text is empty, or is the EXIF blank "0000:00:00 00:00:00", neither form parses, the helper returns an invalid QDateTime, and the pointer stays null as it is today.

Both requests hold only a pointer, so the QDateTime has to outlive the call that uses it. I keep it as a local in the same block as the request, next to the assignment. The parsing belongs in one helper, so that the two roads cannot come to disagree about what a readable time is. Setting the time only for stills would be narrower, but a live frame also carries its own time, and one rule for both is easier to explain. The cost is that a text without milliseconds yields zero in that part. Two frames from the same second then ask for the same base name, and the collision rule stated in auto_names.h keeps their files apart.

A test should save a frame with a fixed past DateTimeOriginal on each road, with a time-stamp name style, and compare the name with FormatTimeStamp for that time. It should cover the form with milliseconds too. A further case with an empty text should still save successfully under a current-time name. How QuickSaveImageFile uses captureTime also needs a check, since I rely on it reaching the naming step.

@@ -18,11 +18,25 @@
 #include "sdk/imagefile/fotrix.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kRawFormat = 1;
+
+// When the frame was taken, by the date text of its metadata: the EXIF form, with or without
+// milliseconds, as local time. Invalid when the text is empty or in another form.
+QDateTime CaptureTimeOf(const FrameMetadata& metadata) {
+    // The text may fill its field to the last byte, so the terminator is not relied on.
+    const QString text = QString::fromLatin1(
+        metadata.DateTimeOriginal,
+        int(qstrnlen(metadata.DateTimeOriginal, sizeof(metadata.DateTimeOriginal))));
+    const QDateTime precise = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss.zzz"));
+    if (precise.isValid())
+        return precise;
+    return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
 
 void Warn(const SaveEnvironment& env, const QString& text) {
     if (env.warn)
@@ -81,6 +95,11 @@
         AutoNameRequest name;
         name.folder = folder;
         name.raw = true;
+        // The name tells when the frame was taken, not when it was saved; without a readable
+        // capture time the naming step takes the current time.
+        const QDateTime taken = CaptureTimeOf(metadata);
+        if (taken.isValid())
+            name.time = &taken;
         // The record given to the naming step is the one written below, so what that step puts
         // into it reaches the library.
         const QString path = BuildAutoFileName(name, &record, astro);
@@ -99,6 +118,11 @@
     q.calibration = source.calibration ? source.calibration(request.still) : 0;
     q.metadata = &metadata;
     q.captured = true;
+    // As for raw frames: the frame's own time where it has one. The request only points at it, so
+    // it stays a local beside the request.
+    const QDateTime taken = CaptureTimeOf(metadata);
+    if (taken.isValid())
+        q.captureTime = &taken;
     q.still = request.still;
     q.untitledNumber = request.untitledNumber;
     q.layerSetSize = request.layerSetSize;
